In the engine's parameter code, the setters for the mixer record, the metering filters, the equaliser records and the DSD purity allowance each repeat the same steps by hand: take the publisher's mutex, store the new value, then publish unconditionally. The order matters, because a value stored outside the lock could meet a snapshot being built, and one left unpublished would not reach the engine when it is set. Please state that sequence in a single place and have these four setters rely on it. Signatures, results and the order of stores, locking and publication must stay as they are.

Four setters share one shape. gAudioThread_setMixParam, engineParams_setMeterFilters, setPEQClassToDSP and setDsdPureOrNot each fetch the engine, construct a lock_guard on e.publisher.mMutex, write one or more fields and finish with publishLocked(e, false). The only part that differs is the write in the middle. publishNow is the same sequence with nothing in the middle, so the lock and the unconditional publication are written out five times in all.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. publishLocked takes a plain tEngine and a bool, so nothing in its signature tells a new setter that the mutex must already be held, or that the field has to be written after the lock and before the call. A setter copied with two of those lines swapped would still compile. The bare false argument also says little at the point of use: one has to know that it means publishing even when the settings are unchanged.

I want one helper, publishChange, that takes the engine and a callable, holds the mutex, runs the callable and then publishes. Each setter then supplies only its own write. The helper belongs in the anonymous namespace next to publishNow, because nothing outside this file needs it, and no header has to change. publishNow itself becomes publishChange with an empty callable, so the lock followed by the unconditional publication is written once for all five functions.

I considered simply having the setters write their fields and then call publishNow. That would be shorter, but the write would happen outside the mutex, or under a separate lock released before publication. The publisher's fields are meant to change only under mMutex, and two separate lock scopes would let another publication slip in between. I also considered a small guard class that publishes in its destructor. publishLocked builds a snapshot on the heap, and an allocation that can throw does not belong in a destructor. A template taking a callable avoids both problems and needs no std::function, hence no additional header.

The callable receives the tEngine reference instead of the publisher, because setPEQClassToDSP stores trackPEQ and masterPEQ on the engine and increments mEqRegistration on the publisher. With the engine as the parameter, one form serves all the setters. The captures are safe because the callable runs before publishChange returns: the pointers and the bool are captured by value, and the metering filters by reference, which avoids an extra copy of a large record.

setDsdPureOrNot needs some care. It stores dsdPure before it takes the mutex, and only mGuiDsdPure is written under it. I keep that split: the relaxed store to dsdPure stays ahead of publishChange, and only the publisher's field goes into the callable. With setDsdPureOrNot(true), the present code sets dsdPure to true, locks, sets mGuiDsdPure to true and publishes; the new code does exactly the same in the same order. Similarly, if mEqRegistration is 3 when setPEQClassToDSP runs, both forms store the two pointers, raise the counter to 4 and publish once, all under one lock.

The helper has one constraint of its own. std::mutex is not recursive, so a callable that called another publishing setter would deadlock. The four callables contain only stores, an assignment or an increment, so the risk does not arise here, but the comment on the helper should say that the mutex is held while the change runs. gAudioThread_publishMixParam stays as it is, since it has no field to write and is meant to publish only when something has changed.

Callers see no difference: the metering rate set-up still passes its filters to engineParams_setMeterFilters in the same way. The existing tests that count live snapshots through engineParamsLiveCount probably cover the publication side well enough, as each setter still publishes exactly once per call. If I wanted one more check, it would be that a tEngineParamsHold made right after setDsdPureOrNot(true) shows dsdPure as 1, which should hold before and after this change.

@@ -133,10 +133,18 @@
     reclaim(pub);
 }
 
-void publishNow(tEngine &e) {
+// Carries out a setter's change and publishes it, both under one hold of
+// the publisher's mutex: no other publication comes between the two. The
+// change gets the engine; it must not publish or take the mutex itself.
+template <class F>
+void publishChange(tEngine &e, F &&change) {
     std::lock_guard<std::mutex> lock(e.publisher.mMutex);
+    change(e);
     publishLocked(e, false);
 }
+
+// Publishes what was stored already.
+void publishNow(tEngine &e) { publishChange(e, [](tEngine &) {}); }
 
 }  // namespace
 
@@ -205,10 +213,7 @@
 }
 
 void gAudioThread_setMixParam(tMixParam *mix) {
-    tEngine &e = engine();
-    std::lock_guard<std::mutex> lock(e.publisher.mMutex);
-    e.publisher.mMixSource = mix;
-    publishLocked(e, false);
+    publishChange(engine(), [mix](tEngine &e) { e.publisher.mMixSource = mix; });
 }
 
 void gAudioThread_publishMixParam() {
@@ -226,10 +231,7 @@
 }
 
 void engineParams_setMeterFilters(const tMeterFilters &filters) {
-    tEngine &e = engine();
-    std::lock_guard<std::mutex> lock(e.publisher.mMutex);
-    e.publisher.mMeterFilters = filters;
-    publishLocked(e, false);
+    publishChange(engine(), [&filters](tEngine &e) { e.publisher.mMeterFilters = filters; });
 }
 
 // Under the publisher's mutex, as every publication reads the table: the
@@ -249,12 +251,11 @@
 }
 
 void setPEQClassToDSP(tPEQ **tracks, tPEQ *master) {
-    tEngine &e = engine();
-    std::lock_guard<std::mutex> lock(e.publisher.mMutex);
-    e.trackPEQ.store(tracks, kRelaxed);
-    e.masterPEQ.store(master, kRelaxed);
-    ++e.publisher.mEqRegistration;
-    publishLocked(e, false);
+    publishChange(engine(), [tracks, master](tEngine &e) {
+        e.trackPEQ.store(tracks, kRelaxed);
+        e.masterPEQ.store(master, kRelaxed);
+        ++e.publisher.mEqRegistration;
+    });
 }
 
 void setReverbClassToDSP(reverb *fx) {
@@ -318,11 +319,8 @@
     // dsdPure shows the last word of either side (a job that may not pass
     // its bits clears it); the engine takes the GUI's allowance from the
     // snapshot and the job's from dsdPureJob.
-    tEngine &e = engine();
-    e.dsdPure.store(pure, kRelaxed);
-    std::lock_guard<std::mutex> lock(e.publisher.mMutex);
-    e.publisher.mGuiDsdPure = pure;
-    publishLocked(e, false);
+    engine().dsdPure.store(pure, kRelaxed);
+    publishChange(engine(), [pure](tEngine &e) { e.publisher.mGuiDsdPure = pure; });
 }
 
 void seteNcPhase(bool invert) {
